Zooming to a dragged rectangle only works when the rectangle runs right and down. If its width or height is negative, as with a drag towards the left or upwards, `RectangleZoom` treats that axis as if it had no extent. The axis then no longer limits the zoom, and with both axes reversed the result is the maximum percentage whatever the size.

A rectangle should give the same percentage and the same centre in whichever direction each axis runs. Results for rectangles with positive or zero width and height must stay as they are.

`RectangleZoom` calculates one factor per axis, the client extent divided by the rectangle extent, and takes the smaller one as the zoom. The division only happens when `rect.width()` or `rect.height()` is greater than 0. Any other value gives infinity, which means that the axis sets no limit. The comment justifies this for a zero extent, and there it is right. A negative extent takes the same branch, though, and a negative extent is not empty: it describes a real area whose start lies at the right or at the bottom.

The effect is easy to see with a client of 800 by 600 and `QRect(500, 300, -400, -200)`. That rectangle covers 400 by 200 sheet pixels between 100 and 500 horizontally and between 100 and 300 vertically. Today both factors are infinite, so `percent` is infinite and the result is capped at `kMaxRectangleZoom`, which is 500. The same area written as `QRect(100, 100, 400, 200)` gives factors 2 and 3 and therefore 200 percent. The direction of the drag alone decides between a fitting zoom and the maximum.

The case with one reversed axis is less obvious, because the result looks plausible. With the same client, `QRect(100, 500, 200, -400)` gives a horizontal factor of 4 and an infinite vertical one, so the answer today is 400 percent. At that zoom the 400 sheet pixels of height need 1600 view pixels, and the client has 600. With the height taken into account, the vertical factor is 1.5 and the answer becomes 150 percent, which does fit.

The centre is almost right already, since adding half of a negative width to `rect.left()` moves towards the left. It is not quite the same as for the forward rectangle when the extent is odd. For a left of 500 and a width of -399, the present expression gives 500 - 199 = 301. The same pixels written forwards start at 101 with a width of 399 and give 101 + 199 = 300. If the direction is to make no difference, the centre has to come from the lower edge too, and I accept this shift of one pixel for reversed odd extents.

I therefore want to remove the direction once per axis, before anything is calculated. `dragSpan` takes the start and the signed extent and returns the first covered pixel with an extent that is never negative. `fitFactor` and `spanCentre` then work on that `SDragSpan` and need not know about directions. Putting `std::abs` around the two divisors would mend the percentage but leave the centre off by one, and the rule would be spread over several expressions.

`QRect::normalized()` is the other obvious candidate. I prefer not to rely on it here, because `QRect` stores an inclusive right and bottom edge, and how a swap treats that edge decides whether the extent keeps its magnitude. I would have to check that for the Qt version in use. Working from `left()`, `top()`, `width()` and `height()` makes the rule explicit: a negative extent is counted back from the start, and its magnitude is the number of pixels.

That rule has one consequence for rectangles built from two corner points. There `width()` is right minus left plus 1, so corners at 100 and 300 give 201 forwards and -199 backwards. The two rectangles cover slightly different pixels by Qt's own definition, and `RectangleZoom` cannot tell which constructor was used. I take the reported extent at face value, so the percentages can differ slightly in that case. What I make equal is the result for the same covered pixels.

Forward rectangles must not change. For a positive extent `dragSpan` returns the start and the extent unaltered, `fitFactor` performs the same floating-point division, and `spanCentre` adds the same integer half. For a zero extent the factor is still infinity, so only the other axis limits, or the cap if both are zero. The cap at `kMaxRectangleZoom` and the lower bound of 1 stay where they are, after the smaller factor has been chosen.

I keep the span in `std::int64_t`, because negating the smallest `int` would overflow, and so would adding extreme starts and extents. The conversion back to `int` happens only for the centre, which lies between the rectangle's edges and so fits for any rectangle whose edges fit. It is an integer conversion, so the promise in the top comment that float-to-int conversions go through `truncToInt` still holds. As the new struct depends on the type, I include `<cstdint>` directly.

The signature and `SRectangleZoom` stay the same, so no caller has to be adapted. `CVantoriaView` passes the viewport size in device pixels together with a sheet rectangle. Whether that rectangle can arrive reversed depends on how the drag is turned into a `QRect`, which still has to be checked. If it is already put in order there, this function simply gives the same answers as before; otherwise leftward and upward drags now zoom correctly. The three helpers go into the anonymous namespace beside `truncToInt`, since nothing outside needs them.

A test should compare a forward rectangle with its reversed forms. With a client of 800 by 600, `QRect(100, 100, 400, 200)` and `QRect(500, 300, -400, -200)` should both give 200 percent and the centre (300, 200). `QRect(100, 500, 200, -400)` should give 150 percent and (200, 300), which pins the case with one reversed axis. An odd negative width, such as -399 from 500, should give a horizontal centre of 300. A zero width beside a negative height is also worth a case, because there only the height may limit the zoom.

@@ -3,12 +3,15 @@
  * fits a dragged rectangle and converts between sheet and view pixels along one axis. The step
  * functions first turn the ratio back into a whole percentage and then compare it with the step
  * lists. Every float-to-int conversion goes through truncToInt, so NaN becomes 0 and out-of-range
- * values saturate.
+ * values saturate. A dragged rectangle may run in either direction on each axis: a negative width
+ * or height is counted back from the start, and gives the same zoom and centre as the same pixels
+ * dragged to the right and down.
  */
 #include "display/Magnification.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -22,6 +25,35 @@
   if (v >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (v <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+/// The sheet pixels a dragged rectangle covers along one axis, without the drag's direction.
+/// 64 bits wide, so that neither the sum nor the negation in dragSpan can overflow.
+struct SDragSpan {
+  std::int64_t first = 0;   ///< lowest covered pixel
+  std::int64_t extent = 0;  ///< number of covered pixels, never negative
+};
+
+/// The span of `signedExtent` pixels from `start`; a negative extent runs to the left or upwards.
+SDragSpan dragSpan(int start, int signedExtent) {
+  const std::int64_t from = start;
+  const std::int64_t extent = signedExtent;
+  // Start 500 with extent -400 covers the same pixels as start 100 with extent 400.
+  if (extent < 0) return {from + extent, -extent};
+  return {from, extent};
+}
+
+/// How many times the span fits into the client along its axis.
+double fitFactor(int clientExtent, const SDragSpan& span) {
+  // A zero extent fits any number of times: only the other axis limits (or the cap).
+  if (span.extent == 0) return std::numeric_limits<double>::infinity();
+  return double(clientExtent) / double(span.extent);
+}
+
+/// The sheet pixel in the middle of the span. It lies between the rectangle's edges, so it fits
+/// into int whenever they do.
+int spanCentre(const SDragSpan& span) {
+  return static_cast<int>(span.first + span.extent / 2);
 }
 
 }  // namespace
@@ -80,15 +112,19 @@
 }
 
 SRectangleZoom RectangleZoom(const QSize& client, const QRect& rect) {
-  // A zero extent fits any number of times: only the other axis limits (or the cap).
-  const double inf = std::numeric_limits<double>::infinity();
-  const double fx = rect.width() > 0 ? double(client.width()) / rect.width() : inf;
-  const double fy = rect.height() > 0 ? double(client.height()) / rect.height() : inf;
+  // Each axis may run backwards on its own: a drag to the lower left has a negative width and a
+  // positive height. Below this point the direction no longer matters.
+  const SDragSpan across = dragSpan(rect.left(), rect.width());
+  const SDragSpan down = dragSpan(rect.top(), rect.height());
+  const double fx = fitFactor(client.width(), across);
+  const double fy = fitFactor(client.height(), down);
   // A client of 800 by 600 and a rectangle of 400 by 200 give factors 2 and 3, so 200 %.
   const double percent = std::min(fx, fy) * 100;
   SRectangleZoom out;
   out.percent = percent >= kMaxRectangleZoom ? kMaxRectangleZoom : std::max(1, truncToInt(percent));
-  out.centre = QPoint(rect.left() + rect.width() / 2, rect.top() + rect.height() / 2);
+  // Taken from the spans and not from the signed extents: halving -399 from 500 would give 301,
+  // while the same pixels dragged to the right have their centre at 300.
+  out.centre = QPoint(spanCentre(across), spanCentre(down));
   return out;
 }
 
